On a route that starts in the saucer and continues on foot, a robot that loses a life after landing can be sent back to goals it can only do while flying. A respawn on foot should pick the route up after the landing, so the level can still be finished.

AutopilotResumeAfterRespawn takes `current`, the furthest goal reached, and hands the whole route to AutopilotResumeGoal, which answers with the first goal of the leg nearest the respawn point, never one past `current`. Nothing in that call says whether the robot is flying. Once a `land` goal is done, the legs flown before it still compete with the walked ones. If a flown leg is the nearest, AutopilotStartGoal gets a `harvest` or `deliver` goal, which a robot on foot probably cannot complete.

The view already has `flying`, so the respawn code can tell the two cases apart. The simplest remedy would be to raise the answer to the goal after the landing, but that loses the choice between walked legs: the robot would restart at the first of them even when a later one is closer. I prefer to pass AutopilotResumeGoal only the goals after the last completed landing and add the offset back to its result. The first walked leg then needs its proper start, which AutopilotLegStart supplies: the last place before that goal, or the route's start if there is none. Copying the goals costs little, since this happens once per lost life, and the function's declared signature stays as it is.

Take a start at (0, 0) and the goals `harvest 1000 0 500`, `deliver 3000 0`, `land`, `goto 3000 500`, `exit 1000 500`, on solid ground with `current` at 4. For a respawn on foot at (1500, 100), the `deliver` leg is 100 units away and the `exit` leg 400, so the present call resumes at goal 1. With the new lines the search starts at goal 3 with its leg from (3000, 0), and the result is goal 4. Merely raising the answer would give goal 3.

Only a landing before `current` counts, because a `land` goal still being worked on has not been completed. The search also stops short of the route's last goal, so the remaining route is never empty. While flying, or without a completed landing, the offset is 0 and the call gets the same goals and start as today. A test should pin down the example above, the same point with `flying` set, which still gives goal 1, and a respawn with `current` on the `land` goal itself.

@@ -23,6 +23,16 @@
 		float length2 = lx * lx + lz * lz;
 		float t = length2 > 1 ? std::clamp(((px - ax) * lx + (pz - az) * lz) / length2, 0.0f, 1.0f) : 0.0f;
 		return std::hypot(px - (ax + lx * t), pz - (az + lz * t));
+	}
+
+	// The goal after the last landing done before goal `current` (0: none):
+	// what comes before it was flown, and cannot be done again on foot.
+	size_t FirstGoalOnFoot(const Route& route, size_t current)
+	{
+		for (size_t i = std::min(current, route.size() - 1); i-- > 0;)
+			if (route[i].verb == ROUTE_LAND)
+				return i + 1;
+		return 0;
 	}
 }
 
@@ -89,7 +99,13 @@
 	if (route.empty() || state->routeDone)
 		return;
 	size_t current = std::max(state->goal, state->resumeGoal == SIZE_MAX ? 0 : state->resumeGoal);
-	size_t from = AutopilotResumeGoal(route, state->startX, state->startZ, current, view.x, view.z, view.groundHasHoles);
+	// Out of the saucer only the legs after the landing are there to walk; the
+	// first of them starts at the last place before it.
+	size_t first = view.flying ? 0 : FirstGoalOnFoot(route, current);
+	float firstX, firstZ;
+	AutopilotLegStart(route, state->startX, state->startZ, first, &firstX, &firstZ);
+	const Route rest(route.begin() + first, route.end());
+	size_t from = first + AutopilotResumeGoal(rest, firstX, firstZ, current - first, view.x, view.z, view.groundHasHoles);
 	AutopilotStartGoal(view, state, from);
 	if (view.groundHasHoles)
 		AutopilotLegStart(route, state->startX, state->startZ, from, &state->legFromX, &state->legFromZ);
